The MP3 length tests decide whether a fixture carries a Xing or Info header by searching the entire file for those letters. The same letters in a tag or in the audio data count as a header, so a fixture that lost its header can pass, and one encoded without a header can fail by chance. The check should look only where a length header really lies in the first frame, and a constant-rate fixture should be confirmed to carry Info. The cover and VBRI tests should also confirm the header that their fixtures are meant to have, because their expectations rest on it.

In LengthsAgreeWithFfprobe the present check calls bytes.find("Xing") and bytes.find("Info") on the whole file and compares the result with c.header. That answers whether the letters occur somewhere, not whether the first frame carries a header. The difference matters because c.header states which fixtures get their length from a header and which do not. If that statement is checked wrongly, a case can go on passing while it no longer exercises what it is there for.

The check can go wrong in both directions. Suppose cbr.mp3 came out without a header but with a tag text containing "Info": the search finds the text, true equals c.header, and the check passes. Suppose instead that noheader.mp3 has four audio bytes that happen to spell "Info": the search gives true, c.header is false, and the check fails although the fixture is right. Under the new check the first file yields an empty string where "Info" is expected, and fails. The second yields an empty string where an empty string is expected, and passes.

A length header has a known place. Xing and Info stand right after the four header bytes and the side information, and the size of the side information depends on the MPEG version and on whether the frame is mono. For an MPEG-1 stereo frame it is 32 bytes, so the letters start 36 bytes into the frame; for an MPEG-2 mono frame it is 9 bytes, so they start at 13. VBRI is always 36 bytes into the frame, which is also where the VBRI test writes it. A small helper beside firstFrame can read exactly those places and return the name it finds.

MpegAudioInfo::parseHeader already reports sideInfo, and I could take the offset from there. I prefer to work it out from the two header bytes in the test. The fixture check is meant to be independent of the reader, and a wrong sideInfo in the reader should not be able to move the check to the same wrong place. The cost is one nested conditional.

A file without a usable first frame needs care. If the helper simply returned an empty string, the fixtures that should have no header would pass for the wrong reason. So when fewer than 40 bytes remain from the offset that firstFrame gives, the helper records a failure before it returns. Forty is the four header bytes, the largest side information of 32 bytes and the four letters, so both reads after that test stay inside the string.

With the name at hand I can ask for more than presence. The reader's contract ties an Info header to a constant rate, so the cases with a header and a nonzero kbps expect "Info" exactly. For the variable case I accept either "Xing" or "Info". The encoder is free to choose the same rate for each frame of a plain sine, and the muxer would then probably write Info, so demanding Xing would rest on the encoder's choices. Cases without a header expect an empty string, which now rules out VBRI in the first frame as well.

The cover test has the same interest in the header, and its file is the likeliest to hide stray letters, since it carries a picture of noise and is required to exceed 200000 bytes. It now expects Info for the 320 kbit/s file and some header for the variable one. Both branches need the file's bytes, so the read moves in front of the condition. The existing bit rate expectations remain as they are.

In the VBRI test I check the first frame on both sides of the replacement: no length header before it, "VBRI" after it. The second check has to come before the junk is inserted, because the junk starts with a false sync word that firstFrame would probably stop at. Together these checks show that the claimed length can come only from the header the test writes. No product code is involved, and the durations and rates expected of the reader stay the same.

@@ -49,6 +49,25 @@
     return at;
 }
 
+// The length header the first frame carries, "Xing", "Info" or "VBRI", read
+// only where each belongs; "" when it has none. The same letters in a tag, a
+// picture or the audio data are no header.
+std::string lengthHeader(const std::string& bytes) {
+    const size_t frame = firstFrame(bytes);
+    if (frame + 40 > bytes.size()) {
+        ADD_FAILURE() << "no first frame that could hold a length header";
+        return {};
+    }
+    // Xing and Info follow the side information, whose size goes by the MPEG
+    // version and the channel mode; VBRI has a fixed place.
+    const bool mpeg1 = (uint8_t(bytes[frame + 1]) & 0x18) == 0x18;
+    const bool mono = (uint8_t(bytes[frame + 3]) & 0xC0) == 0xC0;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::string name = bytes.substr(frame + 4 + sideInfo, 4);
+    if (name == "Xing" || name == "Info") return name;
+    return bytes.compare(frame + 36, 4, "VBRI") == 0 ? "VBRI" : "";
+}
+
 }  // namespace
 
 TEST_F(MpegTest, LengthsAgreeWithFfprobe) {
@@ -71,7 +90,11 @@
     for (const Case& c : cases) {
         const std::string f = encode(c.name, c.options);
         const std::string bytes = readFile(f);
-        EXPECT_EQ(bytes.find("Xing") != std::string::npos || bytes.find("Info") != std::string::npos, c.header) << c.name;
+        // Info marks a constant rate; a variable one may come out as either.
+        const std::string header = lengthHeader(bytes);
+        if (!c.header) EXPECT_EQ(header, "") << c.name;
+        else if (c.kbps > 0) EXPECT_EQ(header, "Info") << c.name;
+        else EXPECT_TRUE(header == "Xing" || header == "Info") << c.name << ": '" << header << "'";
         const auto r = MetadataReader::read(f, false, kOwnParsersOnly);
         ASSERT_TRUE(r) << c.name;
         const Track& t = r->track;
@@ -111,10 +134,13 @@
         ASSERT_TRUE(r) << mode;
         ASSERT_TRUE(r->track.hasArt) << mode;
         ASSERT_GT(r->track.size, 200000) << mode;
-        if (std::string(mode) == "cbr") EXPECT_EQ(r->track.bitrate, 320);
-        else {
+        const std::string bytes = readFile(f);
+        if (std::string(mode) == "cbr") {
+            EXPECT_EQ(lengthHeader(bytes), "Info");
+            EXPECT_EQ(r->track.bitrate, 320);
+        } else {
+            EXPECT_NE(lengthHeader(bytes), "");
             // The audio bytes, the tag with its picture left out, over the length.
-            const std::string bytes = readFile(f);
             const double audio = double(bytes.size() - firstFrame(bytes)) * 8 / r->track.duration / 1000;
             EXPECT_NEAR(double(r->track.bitrate), audio, 2);
             EXPECT_LT(double(r->track.bitrate), double(r->track.size) * 8 / r->track.duration / 1000 / 2);
@@ -131,7 +157,9 @@
     std::string vbri = "VBRI";
     vbri += std::string("\x00\x01\x00\x00\x00\x4b", 6) + std::string("\x00\x10\x00\x00", 4) +
             std::string("\x00\x00\x03\xe8", 4);
+    ASSERT_EQ(lengthHeader(bytes), "");
     bytes.replace(first + 36, vbri.size(), vbri);
+    ASSERT_EQ(lengthHeader(bytes), "VBRI");
     // Junk with a false sync word (its next frame is not where it says) before the frame.
     bytes.insert(first, std::string("\xFF\xFB\x90\x00junkjunkjunk", 16));
     writeFile(path("vbri.mp3"), bytes);
